The editor tests that type a name, pick a CALC entry or check that SCALE is read-only address the parameter grid by bare row numbers: 13, 12 and 7. A reader needs a comment to know which property is meant. If the grid gains or loses a row, these tests act on the wrong property, or even pass while checking another one. These tests should state the property by the key the grid shows, and a key that is missing from the grid should stop the run with a message naming it. What the tests check stays the same.

The grid of a parameter has a key in column 0 and the value in column 1. `Grid()` already pairs the two, but the tests that act on a single row ignore the key. They write `grid->item(13, 1)` for NAME, `grid->cellWidget(12, 1)` for CALC and `grid->item(7, 1)` for SCALE. The meaning of those numbers is kept in comments, one of which exists mainly to list them: NAME is row 13, CALC row 12 and SCALE row 7.

Readability is half of the problem; the other half is what happens when the grid changes. Suppose a row is inserted above SCALE. `grid->item(7, 1)` then returns the value cell of whatever now sits at position 7, and if that row is also read-only, the check passes without ever looking at SCALE. The name edit fails more visibly, but as a wrong caption or stored name, which points at the editor rather than at a stale index in the test. Numbers are also ambiguous in the second test, where "row 2" means a parameter and "Row 12" means a line of the grid.

I want the tests to look the row up by the text in its key cell. `GridRow("NAME")` walks column 0 until the text matches, and two small accessors build on it: `ValueItem` returns the item in the value column, and `ValuePick` returns the combo box placed over it. The lookup of the `ValueListEditor1` widget moves into `GridTable()`, because `Grid()` and the new accessors all need it and the name should be spelled once.

The cheaper alternative is a set of named constants, such as one for NAME equal to 13. That would read better, but it would still encode the position, so an inserted row would leave the constants wrong in the same silent way. For CALC I could also find the combo box by its object name. I prefer going through the grid cell because selecting another parameter probably rebuilds the grid's widgets, and a lookup by object name might then meet a box that is about to be deleted. The cell always gives the box the grid currently holds, which is what the test uses today.

With today's layout both forms reach the same cells. For the key "NAME" the search stops at 13, so `ValueItem("NAME")` is the same item as `grid->item(13, 1)`, and typing "Forward €" into it still has to give that caption in the tree and "Forward \x80" in the table. For "CALC" it stops at 12, and for "SCALE" at 7. If a row were added above all three, the search would give 14, 13 and 8 and the tests would still act on the intended properties, whereas the literal 13 would then name the CALC row.

A key that is absent needs a clear outcome. The search ends with the row equal to `rowCount()`, and `item()` would return null for that, so the next call would dereference null. I stop the run there with `qFatal`, giving "no grid row NAME" for a missing NAME, in the manner of the fixture's widget lookup. A CALC row that exists but has no combo box is a different case: `ValuePick` answers null, and the existing `QVERIFY(calc)` still reports it. If two rows carried the same key, the first would win.

The accessors look the grid up on every call instead of keeping a pointer in the test. That costs a short walk over fifteen rows, which does not matter here, and it means a position found before a refill is never reused after it.

The comments have to follow. The count of fifteen rows, ID through DIM, stays worth saying, but the list of positions has no purpose once no test depends on it. The comment in front of the CALC pick should speak of parameter 2 and parameter 1, since the grid position it mentions disappears. No check is dropped or weakened: the caption, the stored name, the read-only flag and the presence of the pick list are all still asserted.

@@ -68,9 +68,27 @@
     // Selecting goes through the tree's current item, the same path a click takes, so the grid and
     // status bar follow as they would for the operator.
     void Select(int item) { Tree()->setCurrentItem(Tree()->topLevelItem(item)); }
+    QTableWidget* GridTable() { return Find<QTableWidget>("ValueListEditor1"); }
+    // The grid row whose key cell reads `key`. Like a missing widget, a missing key stops the run
+    // at once.
+    int GridRow(const char* key) {
+        auto* grid = GridTable();
+        const QString wanted = QString::fromLatin1(key);
+        int row = 0;
+        while (row < grid->rowCount() && grid->item(row, 0)->text() != wanted)
+            ++row;
+        if (row == grid->rowCount()) qFatal("no grid row %s", key);
+        return row;
+    }
+    // The value cell of the row named `key`.
+    QTableWidgetItem* ValueItem(const char* key) { return GridTable()->item(GridRow(key), 1); }
+    // The combo box placed over that cell, null when the row has none.
+    QComboBox* ValuePick(const char* key) {
+        return qobject_cast<QComboBox*>(GridTable()->cellWidget(GridRow(key), 1));
+    }
     // Key and shown value of every grid row.
     QStringList Grid() {
-        auto* grid = Find<QTableWidget>("ValueListEditor1");
+        auto* grid = GridTable();
         QStringList rows;
         for (int r = 0; r < grid->rowCount(); ++r) {
             QString value = grid->item(r, 1)->text();
@@ -119,8 +137,7 @@
         Open(Params());
         QCOMPARE(editor_->windowTitle(), QStringLiteral("TV Exciter A"));
         QCOMPARE(Tree()->topLevelItemCount(), 2);
-        // Fifteen rows, ID through DIM. Counted by position, NAME is row 13, CALC row 12 and SCALE
-        // row 7.
+        // Fifteen rows, ID through DIM.
         QCOMPARE(Grid().size(), 15);
         QCOMPARE(Grid()[0], QStringLiteral("ID=0"));
         Select(1);
@@ -138,14 +155,13 @@
 
         // A typed name is the node's caption and the parameter's name, in
         // the code page of every text.
-        auto* grid = Find<QTableWidget>("ValueListEditor1");
         // The euro sign is stored in the table as the single byte 0x80. The tree caption is
         // updated from the same edit without a reselect.
-        grid->item(13, 1)->setText(QStringLiteral("Forward €"));
+        ValueItem("NAME")->setText(QStringLiteral("Forward €"));
         QCOMPARE(Tree()->topLevelItem(1)->text(0), QStringLiteral("Forward €"));
         QCOMPARE(Params().RowAt(1).name, std::string("Forward \x80"));
         // Read-only rows are not editable.
-        QVERIFY(!(grid->item(7, 1)->flags() & Qt::ItemIsEditable));
+        QVERIFY(!(ValueItem("SCALE")->flags() & Qt::ItemIsEditable));
     }
 
     // A values reply steps the session through the same table: what the
@@ -158,12 +174,11 @@
         // Moves the table's cursor to row 0 while row 2 is still the one shown, as a values reply
         // would.
         Params().SetCurrent(0);
-        auto* grid = Find<QTableWidget>("ValueListEditor1");
-        grid->item(13, 1)->setText(QStringLiteral("Reflected"));
+        ValueItem("NAME")->setText(QStringLiteral("Reflected"));
         Params().SetCurrent(1);
-        // Row 12 is CALC. Its combo box is the cell widget, and picking the last entry must write
-        // into row 2 even though the cursor is now on row 1.
-        auto* calc = qobject_cast<QComboBox*>(grid->cellWidget(12, 1));
+        // Picking the last entry of the CALC combo box must write into parameter 2 even though the
+        // cursor is now on parameter 1.
+        auto* calc = ValuePick("CALC");
         QVERIFY(calc);
         calc->setCurrentIndex(calc->count() - 1);
         QCOMPARE(Params().RowAt(2).name, std::string("Reflected"));
